The order of the ten numbers in a core data line is spelled out separately for the printf fallback, for the fast writer and for the floats it reads back. These lists must agree, but nothing enforces that: two swapped entries still compile and would put a wrong figure into a core's data. A number added to CoreLineValues or CoreLineFields can also be forgotten here without any complaint. State the order and the source of each number once for both writers, and make such an omission fail the build. Line text, fields read back and return values must stay as they are.

write_core_data_line has two ways to produce the same line. The fast way writes the digits itself with write_fixed and takes the float from the same rounding. The fallback, write_with_printf, goes through snprintf and scan_core_data_line. Both must put the same number in the same column, since the header promises the same text and the same floats whichever way is taken.

Today that agreement rests on three hand-kept lists. write_with_printf passes v.InitialPerm, v.AL, v.Ac and so on, ending with a literal 0.0. The numbers array names the same members again, ending with 0.0f. The targets array names the members of read in the same order once more, ending with read.EnergyCapacity. The constant NumberCount is a separate 10 that has to match all of them.

The lists agree at the moment, so no result is wrong. The weakness is what happens on the next change. Every entry is a floating-point number or a pointer to float, so the compiler accepts any order. If Ac and Lm were exchanged in targets alone, the line would still read correctly, while the fields handed back would carry the two values crossed over. If they were exchanged in the snprintf call alone, only the rows that take the fallback would be wrong, which is harder still to notice.

Omissions are just as quiet. CoreLineFields has a 20-byte part number and ten floats, 60 bytes in all. If an eleventh float is added to it, this code still compiles: read starts as a copy of the caller's fields, targets fills ten of the floats, and the new one keeps whatever the caller had there. The function returns FieldCount as if everything had been read.

I want one table, NumberColumns, in which each entry pairs the member of CoreLineValues that supplies a number with the member of CoreLineFields that receives it. Pointers to members suit this well, because they are compile-time constants and independent of any particular object. The source and the destination of a column then stand side by side on one line, so a mismatch such as Ac paired with Lm is visible at a glance, and the position in the table is the position in the line for both writers.

The energy capacity is the odd column, because it has a place in CoreLineFields but no counterpart in CoreLineValues. I give it a null Value, and line_numbers leaves such a column at the 0 with which the array is initialised. That keeps the exception in the table. A dummy member in CoreLineValues would be the alternative, but that struct is shared with the code that fills it, and it should not change for the sake of this writer.

The fallback needs the numbers as separate variadic arguments, which a loop cannot supply to a single snprintf call. Writing numbers[0] to numbers[9] by hand would bring back a second count to maintain. Printing column by column would need a format for each piece and its own handling of truncation. Expanding an index_sequence over the array keeps one snprintf call with the whole format, so truncation stays with snprintf, and the argument count follows from NumberCount.

The argument types stay equivalent in that call. A float passed through a variadic parameter is promoted to double, exactly as v.AL is today. The last argument changes from the double 0.0 to a float 0 that is promoted to the same 0.0, so the printed text cannot differ.

NumberCount becomes the length of the table, so it can no longer disagree with it. To catch a forgotten member, I add two static_asserts on the struct sizes: CoreLineFields must be its part number plus NumberCount floats, and CoreLineValues must be its part number plus one float fewer. With the present declarations these are 20 + 40 = 60 and 64 + 36 = 100 bytes, so both hold. An eleventh float in CoreLineFields makes the size 64 against 60, and the build stops until the table gets its entry.

The size check has limits. It assumes that the structs have no padding, which holds because 20 and 64 are multiples of the size of a float; a part number of, say, 21 bytes would trip it although no column is missing. I accept that, since it errs on the side of stopping the build. It also does not notice a member listed twice in place of another, and it says nothing about the format string, which still has to be extended together with the structs.

Take a finite row with a short part number, InitialPerm 75, AL 93, Ac 0.659 and Lm 6.49. Today numbers[2] is 0.659 and *targets[2] is read.Ac; numbers[3] is 6.49 and *targets[3] is read.Lm. With the table, line_numbers fetches values.Ac and values.Lm for the same two indices, and the read-back goes to read.*NumberColumns[2].Field and read.*NumberColumns[3].Field, which are again Ac and Lm. If AL is NaN instead, finite becomes false in both versions and the row goes to write_with_printf with the caller's fields untouched by the fast form.

The surrounding rules stay put. The conditions for leaving the fast form are the same, read is still a local copy that is assigned to fields only after the whole line is written, and a number that does not fit still sends the whole line to the fallback. The loop index becomes std::size_t because numbers is now a std::array, which also removes the cast on form.Numbers. The function's signature does not change, so catalog_row_build.cpp, which passes row.Line and row.Fields, needs nothing.

A test should use ten visibly different numbers, the last being the zero energy capacity, because equal values would hide a swap. It should compare the text and every field with what snprintf and scan_core_data_line give directly, once for an ordinary row, once with a buffer too small for the line, and once with a non-finite number, so that both writers run through the table. The size checks need no test of their own, since they are evaluated on every build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "state/fixed_text.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
-int write_with_printf(const CoreLineValues& v, char* line, std::size_t size,
-                      CoreLineFields& fields) {
-  std::snprintf(line, size, core_data_line_format(), v.PartNumber, v.InitialPerm, v.AL, v.Ac, v.Lm,
-                v.WindowArea, v.MeanTurnLength, v.CoreDim1, v.CoreDim2, v.CoreDim3, 0.0);
-  return scan_core_data_line(line, fields);
-}
+// One number of the line: the value it is written from (null for a number
+// written as 0) and the field it is read back into.
+struct NumberColumn {
+  float CoreLineValues::*Value;
+  float CoreLineFields::*Field;
+};
+
+// The numbers in the order of the format; both writers take it from here.
+constexpr NumberColumn NumberColumns[] = {
+    {&CoreLineValues::InitialPerm, &CoreLineFields::InitialPerm},
+    {&CoreLineValues::AL, &CoreLineFields::AL},
+    {&CoreLineValues::Ac, &CoreLineFields::Ac},
+    {&CoreLineValues::Lm, &CoreLineFields::Lm},
+    {&CoreLineValues::WindowArea, &CoreLineFields::WindowArea},
+    {&CoreLineValues::MeanTurnLength, &CoreLineFields::MeanTurnLength},
+    {&CoreLineValues::CoreDim1, &CoreLineFields::CoreDim1},
+    {&CoreLineValues::CoreDim2, &CoreLineFields::CoreDim2},
+    {&CoreLineValues::CoreDim3, &CoreLineFields::CoreDim3},
+    {nullptr, &CoreLineFields::EnergyCapacity},
+};
 
 struct Conversion {
   int Width = 0;
   int Precision = 0;
 };
 
-// The part number and ten numbers, the last the energy capacity written as 0.
-constexpr int NumberCount = 10;
+// The fields are the part number and the numbers.
+constexpr int NumberCount = static_cast<int>(sizeof NumberColumns / sizeof NumberColumns[0]);
 constexpr int FieldCount = NumberCount + 1;
+
+// A number added to either struct needs its column; only the energy capacity
+// has no value.
+static_assert(sizeof(CoreLineFields) ==
+                  sizeof(CoreLineFields::PartNumber) + NumberCount * sizeof(float),
+              "NumberColumns does not match CoreLineFields");
+static_assert(sizeof(CoreLineValues) ==
+                  sizeof(CoreLineValues::PartNumber) + (NumberCount - 1) * sizeof(float),
+              "NumberColumns does not match CoreLineValues");
+
+using LineNumbers = std::array<float, NumberCount>;
+
+// The numbers of `values` in the order of the line.
+LineNumbers line_numbers(const CoreLineValues& values) {
+  LineNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (NumberColumns[i].Value != nullptr) numbers[i] = values.*NumberColumns[i].Value;
+  return numbers;
+}
 
 // The widths and precisions of the format, read from the format itself so that
 // the two writers cannot drift apart: "%12s" and then ten "%W.Pf".
@@ -63,6 +97,19 @@
   return form;
 }
 
+// Hands printf one argument per column.
+template <std::size_t... I>
+void print_line(const char* part_number, const LineNumbers& numbers, char* line, std::size_t size,
+                std::index_sequence<I...>) {
+  std::snprintf(line, size, core_data_line_format(), part_number, numbers[I]...);
+}
+
+int write_with_printf(const CoreLineValues& values, const LineNumbers& numbers, char* line,
+                      std::size_t size, CoreLineFields& fields) {
+  print_line(values.PartNumber, numbers, line, size, std::make_index_sequence<NumberCount>{});
+  return scan_core_data_line(line, fields);
+}
+
 // Appends `text` right-aligned in `width` columns; false when it does not fit.
 bool append(char*& out, const char* end, const char* text, std::size_t length, int width) {
   const std::size_t pad =
@@ -83,35 +130,30 @@
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const bool short_token = part_length > 0 && part_length < sizeof fields.PartNumber &&
                            std::none_of(values.PartNumber, values.PartNumber + part_length, blank);
-  const float numbers[NumberCount] = {
-      values.InitialPerm,    values.AL,       values.Ac,       values.Lm,       values.WindowArea,
-      values.MeanTurnLength, values.CoreDim1, values.CoreDim2, values.CoreDim3, 0.0f};
+  const LineNumbers numbers = line_numbers(values);
   // Written only once the whole line is: a line that falls back to printf is
   // read by scanf alone.
   CoreLineFields read = fields;
-  float* const targets[NumberCount] = {
-      &read.InitialPerm,    &read.AL,       &read.Ac,       &read.Lm,       &read.WindowArea,
-      &read.MeanTurnLength, &read.CoreDim1, &read.CoreDim2, &read.CoreDim3, &read.EnergyCapacity};
   bool finite = true;
   for (const float number : numbers) finite = finite && std::isfinite(number);
   if (!form.Valid || size == 0 || !short_token || !finite)
-    return write_with_printf(values, line, size, fields);
+    return write_with_printf(values, numbers, line, size, fields);
 
   // One byte is kept for the terminating NUL, as snprintf keeps it.
   char* out = line;
   char* const end = line + size - 1;
   bool fits = append(out, end, values.PartNumber, part_length, form.PartWidth);
-  for (int i = 0; fits && i < NumberCount; ++i) {
-    const Conversion& number = form.Numbers[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; fits && i < numbers.size(); ++i) {
+    const Conversion& number = form.Numbers[i];
     fits = out < end;
     if (!fits) break;
     *out++ = ' ';
     const FixedDigits fixed = write_fixed(out, end, numbers[i], number.Precision, number.Width);
     fits = fixed.Fits;
     if (fits) out = fixed.End;
-    *targets[i] = fixed.ReadBack;
+    read.*NumberColumns[i].Field = fixed.ReadBack;
   }
-  if (!fits) return write_with_printf(values, line, size, fields);
+  if (!fits) return write_with_printf(values, numbers, line, size, fields);
   *out = '\0';
   std::memcpy(read.PartNumber, values.PartNumber, part_length + 1);
   fields = read;
